The own-line tests leave two gaps. While a stream runs over TCP/IP, COM1 is only ever lost or opened. Closing it with its toggle, or closing it and opening it again, is not tested, although both end a connection on the serial line too. The toolbar's hang-up key is only tried against the plain sending, not against the copy to /ed/test. Cover both COM1 cases for both kinds of stream, and the hang-up key for the copy as well. After a COM1 event the tests should also confirm that the TCP/IP connection is still up. Keep all present checks.

The rule under test is that an operation ends only with the line it runs on. The present tests cover it from two sides: something happens to COM1 and the TCP/IP stream must go on, or the hang-up key is pressed and the TCP/IP stream must stop before its "E". Both sides are narrower than the rule.

On the COM1 side, `Event` has only `PortLost` and `PortOpened`. The callback given to `whileStalled` treats everything that is not `PortLost` as an opening: it calls `mnuOpen_Click` and records `portOpen()` in `eventSeen`. Closing the port on purpose while the stream is stalled is therefore missing, although it is probably the most ordinary thing a user does with that toggle.

That case is worth having because the program counts it as an end of the line. `LineConnection` documents `lineEnded` for a port that is opened, closed, lost or searched, and the operation gate marks only the holds bound to the line that ended. A slip that named the wrong line in the closing path would stop a TCP/IP stream, and neither existing event has to go through that path during a stream.

I also want a close followed at once by an opening. It ends the serial connection twice within one stall and leaves COM1 as it was before. A check that only compared the port's state before and after would see no difference, while the stream would have lived through two line ends. One row per kind of stream is enough for it.

With four events, the if/else in the callback no longer fits. Extending it in place would put a chain of branches inside a lambda in the middle of the test. I prefer a fixture method, `cause`, with a `switch` over `Event` that returns whether the event came about. The test then only assigns `eventSeen = cause(row.event)`, and the existing `EXPECT_TRUE(eventSeen)` keeps its meaning.

Each case has to report the right condition. For `PortClosed`, `mnuOpen_Click` must leave `portOpen()` false. Under the present else branch the same click on an open port would set `eventSeen` to false and fail the test for the wrong reason; under the new `switch` it returns `!portOpen()`, which is true. For `PortReopened` the method stores the result of the first click before it makes the second, and it returns true only when the port was closed in between and is open at the end. Two clicks that both do nothing would leave the port open, so looking at the end state alone would not be enough.

`PortLost` keeps its waiting form, because the port notices the loss of its device only while the stream's own waits run. The toggle cases need no wait, since the test already reads `portOpen()` directly after `mnuOpen_Click` for the opening. The new events need no far end of their own either: they start from the port as the fixture opens it, and only `PortOpened` needs COM1 closed beforehand.

After a COM1 event, the test checks that the end of the stream was sent, that no `LinkLostText` appeared and that the content arrived. It does not say that the connection itself is still there. A regression that closed the socket just after the last byte would pass. I add that `Winsock1.state()` is `Connected` and that the plant's side is open. Nothing in these cases asks for the TCP/IP connection to end, so both follow from the rule.

On the hang-up side, the test starts only `mnusendonly_Click`. The copy to /ed/test goes through `mnusendtext_Click`, and it has more to get wrong: when it completes it sends a Ctrl-D and then "SD /TY/ 33". If the copy sent either of them while the hang-up was ending it, the controller would take a truncated file as complete. That makes the copy the more important of the two for this key.

The COM1 test already contains the code that starts either kind of stream, so I move it into a fixture method `startStream` and use it in both tests. The hang-up test becomes a `TEST_P` over `Stream`, with a class of its own because `SerialEndTest` takes a `Row`. Reusing `Row` would be awkward, since the hang-up has no COM1 event and would need a dummy value.

The byte checks of the hang-up test need care. They now require `content.startsWith(sent.left(end))`, which works only because the plain sending has nothing in front of the file. The copy first has to name /ed/test to the controller. Suppose that command takes 20 bytes and 3,000,000 bytes of the file go out before the key acts. `sent` then has 3,000,021 bytes and `end` is 3,000,020, so `sent.left(end)` starts with the command and the present check fails although the program did everything right.

So I look for the file's first 64 bytes in what was sent and judge from there. In the same example `begin` is 20, `fromFile` has 3,000,001 bytes and `end` is 3,000,000. The "E" is the last byte, and the 3,000,000 bytes before it are a prefix of the content. A Ctrl-D between the file and the "E" would break the prefix check, so that check also covers the copy's own end mark without a separate expectation.

Nothing may become weaker for the plain sending. There I additionally require `begin` to be 0, which together with the prefix check says the same as today: only the file comes before the "E". The search for "SD /TY/" also starts at the file, which for the plain sending is still everything that was sent. For the copy this avoids an assumption about the wording of the command in front. The checks on `LinkLostText`, on the file not going out whole and on the closed connection stay and now apply to both streams.

What remains to be confirmed by running the tests is that the copy reacts to the hang-up exactly as the plain sending does. I expect it to, because both report their result as an outcome of the same raw stream, and the gate's rule for streams makes no distinction between them. The opening comment of the file names the covered cases, so it has to grow with them.

@@ -1,6 +1,7 @@
 // An operation ends only with its own line, on the running main window against the simulated controller: a stream
-// over TCP/IP runs to its end while COM1's far end goes away or COM1 is opened by its toggle; and the toolbar's
-// hang-up key on a direct TCP/IP link with remote operation on ends a running stream before its "E".
+// over TCP/IP runs to its end, and its connection stays, while COM1's far end goes away or COM1 is opened, closed, or
+// closed and opened again by its toggle; and the toolbar's hang-up key on a direct TCP/IP link with remote operation on
+// ends a running stream, the copy to /ed/test as well as the plain sending, before its "E".
 //
 // The plant reads nothing while the event happens: the terminal's stream stalls on the full line, so the event comes
 // in the middle of the stream however fast or slow the machine is.
@@ -22,7 +23,8 @@
 namespace {
 
 enum class Stream { CopyToEdTest, SendOnly };
-enum class Event { PortLost, PortOpened };
+// What happens to COM1 while the stream runs. PortReopened: closed and at once opened again, two ends of its line.
+enum class Event { PortLost, PortOpened, PortClosed, PortReopened };
 
 struct Row {
     Stream stream;
@@ -64,6 +66,42 @@
     {
         path = home.filePath(QStringLiteral("gross.txt"));
         return kovartest::writeLetterFile(path, size);
+    }
+
+    // Starts the stream of the file writeFile() wrote from its menu item; returns when the menu item's handler does.
+    void startStream(Stream stream)
+    {
+        dialogs->expectFile(QStringLiteral("Datei senden"), path);
+        if (stream == Stream::CopyToEdTest)
+            window->mnusendtext_Click(1);
+        else
+            window->mnusendonly_Click();
+    }
+
+    // Makes `event` happen to COM1; true when it came about.
+    bool cause(Event event)
+    {
+        frmTerminal& w = *window;
+        switch (event) {
+        case Event::PortLost:
+            farEnd.reset();
+            // The port notices its loss in the stream's own waits, which go on while the line stays full.
+            return waitUntil([&] { return !w.MSComm1.portOpen(); });
+        case Event::PortOpened:
+            w.mnuOpen_Click();
+            return w.MSComm1.portOpen();
+        case Event::PortClosed:
+            w.mnuOpen_Click();
+            return !w.MSComm1.portOpen();
+        case Event::PortReopened: {
+            w.mnuOpen_Click();
+            // Two clicks without any effect would leave the port open as well.
+            const bool closed = !w.MSComm1.portOpen();
+            w.mnuOpen_Click();
+            return closed && w.MSComm1.portOpen();
+        }
+        }
+        return false;
     }
 
     // Runs `during` once the stream has filled the line to the plant, which reads nothing until then.
@@ -108,28 +146,16 @@
     const QByteArray content = writeFile(kLarge);
     plant.setReadingPaused(true);
     bool eventSeen = false;
-    whileStalled([&] {
-        if (row.event == Event::PortLost) {
-            farEnd.reset();
-            // The port notices its loss in the stream's own waits, which go on while the line stays full.
-            eventSeen = waitUntil([&] { return !w.MSComm1.portOpen(); });
-        } else {
-            w.mnuOpen_Click();
-            eventSeen = w.MSComm1.portOpen();
-        }
-    });
-    if (row.stream == Stream::CopyToEdTest) {
-        dialogs->expectFile(QStringLiteral("Datei senden"), path);
-        w.mnusendtext_Click(1);
-    } else {
-        dialogs->expectFile(QStringLiteral("Datei senden"), path);
-        w.mnusendonly_Click();
-    }
+    whileStalled([&] { eventSeen = cause(row.event); });
+    startStream(row.stream);
     ASSERT_TRUE(done) << "the stream never stalled";
     EXPECT_TRUE(eventSeen);
     ASSERT_TRUE(waitUntil([&] { return tcpSent.contains("SD /TY/ 33\r") && !streams.active(); }, 60000))
         << sim::Recorder::readable(tcpSent.bytes().right(120)).toStdString();
     EXPECT_FALSE(terminalText().contains(kovar::transfer::LinkLostText)) << terminalText().toStdString();
+    // COM1's event ended nothing of the socket's connection, neither during the stream nor with its end.
+    EXPECT_EQ(w.Winsock1.state(), platform::TcpSocket::Connected);
+    EXPECT_TRUE(plant.isOpen());
     if (row.stream == Stream::CopyToEdTest) {
         ASSERT_NE(streams.last(), nullptr);
         EXPECT_EQ(streams.last()->end, sim::StreamReceiver::End::CtrlD);
@@ -143,14 +169,23 @@
     Streams, SerialEndTest,
     ::testing::Values(Row{Stream::CopyToEdTest, Event::PortLost, "CopyPortLost"},
                       Row{Stream::CopyToEdTest, Event::PortOpened, "CopyPortOpened"},
+                      Row{Stream::CopyToEdTest, Event::PortClosed, "CopyPortClosed"},
+                      Row{Stream::CopyToEdTest, Event::PortReopened, "CopyPortReopened"},
                       Row{Stream::SendOnly, Event::PortLost, "SendOnlyPortLost"},
-                      Row{Stream::SendOnly, Event::PortOpened, "SendOnlyPortOpened"}),
+                      Row{Stream::SendOnly, Event::PortOpened, "SendOnlyPortOpened"},
+                      Row{Stream::SendOnly, Event::PortClosed, "SendOnlyPortClosed"},
+                      Row{Stream::SendOnly, Event::PortReopened, "SendOnlyPortReopened"}),
     [](const auto& info) { return info.param.name; });
+
+class HangUpKeyTest : public OwnLineTest, public ::testing::WithParamInterface<Stream> {};
+
+// So many bytes from the start of the file tell where it begins in what was sent.
+constexpr qsizetype kFileStart = 64;
 
 // The toolbar's hang-up key on a direct TCP/IP link while remote operation is on and a stream runs: the stream ends
 // first, as a dropped line ends it, and its "E" comes after the last byte of the file that went out; nothing of the
-// file, and no end of the stream, follows it.
-TEST_F(OwnLineTest, TheHangUpKeyEndsAStreamOverTcpBeforeItsE)
+// file, and no end of the stream (the copy's Ctrl-D included), comes between them or follows it.
+TEST_P(HangUpKeyTest, EndsAStreamOverTcpBeforeItsE)
 {
     startOverTcp(false);
     if (HasFatalFailure())
@@ -160,20 +195,31 @@
     w.link.fields.lines.startRemote(kovar::LinkLine::Tcp);
     plant.setReadingPaused(true);
     whileStalled([&] { w.tbrButton(QStringLiteral("HangUpPhone"))->trigger(); });
-    dialogs->expectFile(QStringLiteral("Datei senden"), path);
-    w.mnusendonly_Click();
+    startStream(GetParam());
     ASSERT_TRUE(done) << "the stream never stalled";
     ASSERT_TRUE(waitUntil([&] { return w.Winsock1.state() == platform::TcpSocket::Closed && !plant.isOpen(); }, 60000));
 
+    // The copy names /ed/test to the controller before the file; the plain sending has nothing before it.
     const QByteArray sent = tcpSent.bytes();
-    const qsizetype end = sent.lastIndexOf('E');
+    const qsizetype begin = sent.indexOf(content.left(kFileStart));
+    ASSERT_GE(begin, 0) << "the file began to go out: " << sim::Recorder::readable(sent.left(120)).toStdString();
+    if (GetParam() == Stream::SendOnly) {
+        EXPECT_EQ(begin, 0) << "nothing before the file: "
+                            << sim::Recorder::readable(sent.left(120)).toStdString();
+    }
+    const QByteArray fromFile = sent.mid(begin);
+    const qsizetype end = fromFile.lastIndexOf('E');
     ASSERT_GT(end, 0);
-    EXPECT_EQ(end, sent.size() - 1) << "the E is the last byte: "
-                                    << sim::Recorder::readable(sent.right(80)).toStdString();
+    EXPECT_EQ(end, fromFile.size() - 1) << "the E is the last byte: "
+                                        << sim::Recorder::readable(fromFile.right(80)).toStdString();
     EXPECT_LT(end, content.size()) << "the file did not go out whole";
-    EXPECT_TRUE(content.startsWith(sent.left(end))) << "nothing but the file before the E";
-    EXPECT_FALSE(sent.contains("SD /TY/")) << "no end of the stream";
+    EXPECT_TRUE(content.startsWith(fromFile.left(end))) << "nothing but the file before the E";
+    EXPECT_FALSE(fromFile.contains("SD /TY/")) << "no end of the stream";
     EXPECT_TRUE(terminalText().contains(kovar::transfer::LinkLostText)) << terminalText().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Streams, HangUpKeyTest, ::testing::Values(Stream::CopyToEdTest, Stream::SendOnly),
+    [](const auto& info) { return std::string(info.param == Stream::CopyToEdTest ? "Copy" : "SendOnly"); });
+
 } // namespace
